Decomprimi has no test for a named pipe given as its source or destination, although the expansion is documented never to block on one or replace one. Cover both directions, since a regression could hang the calling program or destroy the user's pipe.

The test just before DecomprimiInPlaceReplacesTheCompressedFile ends with a destination inside a missing folder, and the one after it expands a regular file onto itself. Neither involves a path that exists but is not a regular file. The comment on platform::expandFile promises that only a regular source is read, that a FIFO never blocks, and that a FIFO at the destination is never replaced. Decomprimi probably delegates to that function, so the same promise should hold for its callers.

I want to check this through Decomprimi and not through expandFile directly, because applications call the public method, and a shortcut introduced there would bypass the guarantee. The ExpandCase parameters do not suit this, since they describe a source by its bytes and a FIFO has none. A separate FileTest case is clearer. It needs mkfifo and lstat, so sys/stat.h joins the POSIX headers that the file already includes.

With the FIFO coda as the source and destinazione holding "contenuto precedente", the expected result is false, with those bytes still in destinazione. With test::szdd("dati") in sorgente and coda as the destination, the result is false again and coda is still a FIFO. That second source is a valid compressed file, so a failure there can only come from the destination. Under the present lines neither call is made, so a change that broke either behaviour would go unnoticed here.

No process holds the other end of the FIFO, and this matters: a plain blocking open would wait forever, so a regression would show up as a hanging test, not as a failed expectation. For the final check I use lstat with S_ISFIFO, because mere existence would also be true if a regular file had been renamed over the pipe. Decomprimi itself needs no change, as the documented behaviour is already what the test expects.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -422,6 +423,23 @@
     EXPECT_FALSE(u.Decomprimi(path("sorgente"), path("manca/destinazione")));
 }
 
+TEST_F(FileTest, DecomprimiFromOrIntoAFifoFailsWithoutBlocking)
+{
+    const QByteArray fifo = QFile::encodeName(path("coda"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    writeFile(path("destinazione"), "contenuto precedente");
+    // No process has the other end open, so a blocking open of the FIFO would never return.
+    EXPECT_FALSE(qvUtilita().Decomprimi(path("coda"), path("destinazione")));
+    EXPECT_EQ(readAll(path("destinazione")), QByteArray("contenuto precedente"));
+    // The source is valid here, so only the destination can make the call fail.
+    writeFile(path("sorgente"), test::szdd("dati"));
+    EXPECT_FALSE(qvUtilita().Decomprimi(path("sorgente"), path("coda")));
+    // Still the FIFO itself, not a regular file put in its place.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(FileTest, DecomprimiInPlaceReplacesTheCompressedFile)
 {
     // Checks the data is really compressed, so expanding in place must grow the file beyond its
